The test of adding a listing to the shared list file promises that an add never writes over another writer, and a comment says that the add waits while another program holds the lock. However, no add runs while the lock is held, so an add that ignored the lock would still pass. Please test an add that starts while another writer holds the lock and saves a section of its own: the add must wait, and both sections must survive. Also check that an add refused on a binary file does not block the next add. Keep the existing checks.

The name AddUnderTheLockAddsOnceAndNeverOverAnotherWriter makes two promises, and the body keeps only the first. It adds b.lst, tries another spelling of it, and compares the bytes. Then it creates a TListFileLock, checks that the lock file exists, deletes the object and checks that the lock file is gone. The comment above that part says that this program waits and then writes, but AddToListFile is never called between the construction of held and its deletion. What is tested there is only that the lock shows as a file.

This matters because losing another program's section is the very failure the lock exists to prevent. Suppose AddToListFile stopped taking the lock, or read the file first and took the lock only for the save. The checks around held would still pass, since they exercise TListFileLock alone. The earlier adds would pass too, because nobody else writes to the file while they run.

A useful test therefore needs a real overlap. The test takes the lock, starts the add on a second thread, changes the file while it still holds the lock, and then releases it. The header says that the add reads the file again under the lock, so the final file must hold the other writer's section as well as the new one. SaveListFileBytes is the natural way to play the other writer, because it is declared as one of the steps that every write takes under the lock.

The values make the difference plain. The file starts as "; mine\n[a.lst]\nIdentifierCount=0\n". While the lock is held, the other writer appends "[other.lst]\nIdentifierCount=0\nNotificationType=0\n\n". A correct add then appends the same three lines and blank line for b.lst, and files.Count() is 3. An add that saved from bytes read before the wait would drop other.lst, and its count would be 2. The present checks cannot tell these two outcomes apart, whereas the new byte comparison fails on the second one.

For the second thread I choose std::async with std::launch::async rather than a bare std::thread. AddToListFile can throw TQuorvaneError, and an exception that escapes a std::thread ends the whole test program. A future carries the exception to get(), where it fails this one test. The future also gives me wait_for, which shows directly that the add has not finished while the lock is held.

That wait is 100 milliseconds, and I want the test to be stable on a slow machine. If the second thread starts late, wait_for still reports a timeout, and the add simply finds the lock held or already released; the final bytes are the same in both cases. A slow machine can therefore hide a fault but cannot cause a false failure at that check. The one assumption is that the lock's own patience is well above 100 milliseconds. The present comment says that the add waits, but the length of that wait still has to be checked.

Order of destruction needs care. The future from std::async blocks in its destructor until the work is done. If SaveListFileBytes throws while the lock is still held, a future that is destroyed first would wait for an add that is itself waiting for the lock. I declare the future before the lock, so that unwinding releases the lock first. For the same reason I use EXPECT rather than ASSERT checks in that stretch, and a unique_ptr whose reset() ends the hold at a chosen moment.

Once the overlap has its own test, the long test no longer reads well as a single body, because its parts share the same file and each later part inherits what the previous part left in it. I split it by behaviour: adding once, the lock file's lifetime, waiting for another writer, and the binary file. All four need a temporary folder and a path, and three of them also need the starting bytes and an empty TListOfLstFiles, so a small fixture holds them. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move to a suite called SharedListFileAdd. Anyone who filters by the old test name has to change that filter.

The expected section text would otherwise be spelled out in several places, so a small helper builds it from the listing's name with LF line ends, as the fixture's file has. It deliberately does not call AppendListSection. If the expectation came from the function that probably produces the bytes, a mistake in the format would appear on both sides and cancel out.

The binary case has a similar blind spot. It checks that AddToListFile throws and that the four bytes "[a]\0" stay, but it ends there, so a lock left behind by the failed add would go unnoticed. I restore the starting bytes and add b.lst after the refusal. If the lock were still held, this add would throw or hang instead of returning true. The byte comparison then confirms that the section goes into the restored file.

The existing checks all stay, including the count of 2 after the first add, the rejected "./b.lst" spelling and the EXPECT_THROW for the binary file. The comparison after the first add expects the same bytes as today, only built from the fixture's text and the helper. Besides the tests themselves, only the comment at the top of the file changes, so that it mentions the case of a lock held by another writer.

@@ -1,5 +1,5 @@
 // The check's "add": the appended section's bytes, the names a section cannot have, and
-// the add under the list file's lock.
+// the add under the list file's lock, also while another writer holds it.
 #include "state/ListFileAppend.h"
 
 #include "platform/Errors.h"
@@ -11,8 +11,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using quorvane_test::ReadAll;
 using quorvane_test::WriteAll;
+
+namespace {
+
+// The section of a listing without names, in a file with LF ends. Spelled out here, not made by
+// AppendListSection, so that a wrong format cannot hide on both sides of a comparison.
+QByteArray EmptySection(const QString& listing)
+{
+    return "[" + listing.toUtf8() + "]\nIdentifierCount=0\nNotificationType=0\n\n";
+}
+
+// A list file in a folder of its own, with a comment line and one section.
+class SharedListFileAdd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteAll(path, before));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    const QByteArray before = "; mine\n[a.lst]\nIdentifierCount=0\n";
+    TListOfLstFiles files; // what this run read before: nothing
+};
+
+} // namespace
 
 // Each case appends the same one-name record and compares whole bytes, so a wrong line end or a
 // missing blank line fails.
@@ -66,35 +96,60 @@
         EXPECT_TRUE(SectionNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
 }
 
-TEST(SharedListFile, AddUnderTheLockAddsOnceAndNeverOverAnotherWriter)
+TEST_F(SharedListFileAdd, AddsAListingOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("list.ini"));
-    ASSERT_TRUE(WriteAll(path, "; mine\n[a.lst]\nIdentifierCount=0\n"));
     // The list starts empty although the file has a section, so the count of 2 below can only come
     // from reading the file again during the add: a.lst plus the new b.lst.
-    TListOfLstFiles files; // what this run read before: nothing
     EXPECT_TRUE(AddToListFile(path, false, dir.filePath("b.lst"), files));
     EXPECT_EQ(files.Count(), 2) << "the entries as read under the lock";
     // Another spelling of a tracked listing is no new entry.
     EXPECT_FALSE(AddToListFile(path, false, dir.filePath("./b.lst"), files));
     // Two adds leave one new section, with the file's own LF ends and its comment line untouched.
-    EXPECT_EQ(ReadAll(path), "; mine\n[a.lst]\nIdentifierCount=0\n[" + dir.filePath("b.lst").toUtf8()
-                                 + "]\nIdentifierCount=0\nNotificationType=0\n\n");
+    EXPECT_EQ(ReadAll(path), before + EmptySection(dir.filePath("b.lst")));
+}
 
-    // Held by another program: this one waits, then writes.
+TEST_F(SharedListFileAdd, LockShowsAsAFileWhileHeld)
+{
     TListFileLock* held = new TListFileLock(path);
     // The lock shows as a file for as long as the object lives; holding it by pointer lets the
     // test end it between the two checks.
     EXPECT_TRUE(QFile::exists(TListFileLock::LockPathOf(path)));
     delete held;
     EXPECT_FALSE(QFile::exists(TListFileLock::LockPathOf(path)));
+}
 
+// The other writer saves a section of its own before it lets go, so an add that did not wait, or
+// that saved what it had read before the wait, would lose that section.
+TEST_F(SharedListFileAdd, WaitsForAnotherWriterAndKeepsItsSection)
+{
+    const QString listing = dir.filePath("b.lst");
+    // Declared before the lock: the future's destructor waits for the add, so on a failure the
+    // lock has to go first.
+    std::future<bool> added;
+    auto held = std::make_unique<TListFileLock>(path);
+    added = std::async(std::launch::async,
+                       [&] { return AddToListFile(path, false, listing, files); });
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the add ended while the lock was held";
+    EXPECT_EQ(ReadAll(path), before);
+    const QByteArray others = before + EmptySection(QStringLiteral("other.lst"));
+    SaveListFileBytes(path, others);
+    held.reset();
+    EXPECT_TRUE(added.get());
+    EXPECT_EQ(files.Count(), 3) << "a.lst, the other writer's entry and the new one";
+    EXPECT_EQ(ReadAll(path), others + EmptySection(listing));
+}
+
+TEST_F(SharedListFileAdd, RefusesABinaryFileAndLetsGoOfTheLock)
+{
     // A binary file is never written over.
     ASSERT_TRUE(WriteAll(path, QByteArray("[a]\0", 4)));
     // The explicit length of 4 keeps the NUL in the array, and that byte is what makes the file
     // binary.
     EXPECT_THROW(AddToListFile(path, false, "c.lst", files), TQuorvaneError);
     EXPECT_EQ(ReadAll(path), QByteArray("[a]\0", 4));
+    // A lock left behind by the refused add would stop this one.
+    ASSERT_TRUE(WriteAll(path, before));
+    EXPECT_TRUE(AddToListFile(path, false, dir.filePath("b.lst"), files));
+    EXPECT_EQ(ReadAll(path), before + EmptySection(dir.filePath("b.lst")));
 }
